Regional language codes only work when the requested code, the translation file's name and the `language` attribute inside it all use the same spelling. Asking for "de-AT" with only a German file installed leaves the previous texts, or English at startup. A file named for "pt_BR" whose element says "pt-BR" is listed but loads nothing, and `LanguageName` does not recognise "pt_BR".

Treat "-" and "_" as the same separator in these places, and use the parent language's file when no file carries the regional code. An exact spelling must still win, and the current language must stay the requested code.

`LoadLanguage` upper-cases the requested code into `currentLanguage_` and then walks `languageFiles_` for an entry whose code is equal to it, character for character. If none is equal, `path` stays empty and the function returns, keeping whatever was loaded before. That is sensible for a language nobody has translated, but a regional code is a different case, because a file for the parent language may be sitting in the same list.

Take "de-AT" with only `translation_de.xml` scanned. The current language becomes "DE-AT", the list holds the code "DE", the comparison fails, and nothing is loaded. In a freshly built translator the user gets English; after a switch from French, the French texts stay. German texts would serve an Austrian reader far better than either.

The second problem is the separator. The comment on `languageCodeOfFile` says that it drops everything up to the first "_" and upper-cases the rest, so `translation_pt_BR.xml` has the code "PT_BR". Inside the file the natural spelling is `language="pt-BR"`, and the name table also uses "PT-BR". The file is found for "pt_BR", the old translations are cleared, and then no child of the root matches, because "PT-BR" is not "PT_BR". The result is English, although the file is complete.

`LanguageName` has the same blind spot. It compares the upper-cased code with the table, so "pt-br" gives "Brazilian Portuguese" while "pt_BR" comes back as "PT_BR". Any list that names its languages this way probably shows the raw code for such a file.

One option is to normalise codes once, when the folder is scanned, and store "PT-BR" for both file names. I decide against that. `LanguageCodes()` and `LanguageFiles()` hand those codes out, and a stored setting may hold "PT_BR" because that is what the scan reports today. Rewriting them would change a public result for no gain, so the scan keeps reporting codes as the file name spells them and only the comparisons become tolerant.

So I add `unifiedCode`, which upper-cases a code and turns each "_" into "-", and `sameLanguage`, which compares two codes in that form. `parentLanguageCode` cuts a code at its last separator: "DE-AT" gives "DE", "ZH-HANT-TW" gives "ZH-HANT" and then "ZH", and a code of one part gives an empty string, which ends the search.

The lookup then has two levels. `fileOfCode` first makes a pass for an exact match and only afterwards a pass for the other separator. This order matters when both `translation_pt-BR.xml` and `translation_pt_BR.xml` are present: each code must keep opening the file it opens today. Within each pass the first entry wins, as it does in the present loop. `fileForLanguage` calls it for the full code and then for each shorter one, so a regional file always beats the parent's file.

The code to look for inside the XML has to change as well. At present the `language` attribute is compared with `currentLanguage_`. With "DE-AT" served by the German file that comparison would fail, and since the translations have already been cleared, the user would be worse off than before. The attribute must be compared with the code under which the file was found, "DE" here. For an exact match the file's code and `currentLanguage_` are the same string, so nothing changes there.

`languageElement` gives an exact spelling priority too. It remembers the first child that matches only by the other separator and returns it when no exact one turns up. A file holding several language elements therefore still yields the element it yields now. The parse-error rule is kept: a child on or after the line of the first error is not considered, and an error of unknown line counts as line 0, so nothing is taken. An other-spelling child that stands before the error still counts.

Since the attribute check, the error line and the item loop need only the file and its code rather than the object's state, I move them out of the `try` block into `readTranslations`, which returns the items in document order. The root name check on "nyrvo", the skipping of anything that is not an `item` element with an `id`, and the stop at the first item on or after the error line carry over unchanged. `LoadLanguage` becomes lookup, clear, and a loop over `addTranslation`. An exception while the file is being read now leaves no half-filled list, which fits the comment that an unreadable file leaves the English texts.

With the new lines, "de-AT" tries "DE-AT" and finds nothing, then tries "DE" and finds the German file, whose `language="de"` matches "DE". `CurrentLanguage()` still reports "DE-AT". For "pt_BR" the file with the code "PT_BR" is found exactly, the element "pt-BR" matches through `sameLanguage`, and its items load. `LanguageName("pt_BR")` gives "Brazilian Portuguese", while an unknown code such as "de_at" still returns "DE_AT" with its own separator.

Some things stay as they are on purpose. If no file exists for the code or any parent, the previous texts remain. If the chosen file has vanished since the scan, they remain too, and the search does not move on to another file. A regional file that exists but cannot be read still leaves English, because the fallback is for a missing file and not a damaged one. A request for "PT" does not pick up "PT-BR" either, since nothing tells which region to prefer.

One consequence deserves a check outside this code. `IsRtlLanguage` in the engine matches "AR" exactly and says that "ar-SA" does not count. With the fallback, "ar-SA" can now show Arabic texts while `CurrentLanguage()` remains "AR-SA", so a window that derives its direction from that code would probably stay left to right. The header's remark on `LoadLanguage`, about a code without a file, would also gain from mentioning the parent language at some point.

A test should pin the fallback with only a German file: "de-AT" gives the German text and `CurrentLanguage()` gives "DE-AT". It should also load a file named with "_" whose element uses "-", request a code whose two spellings both have files and expect the exact one, and walk a three-part code down to its first part. One case should load French, then ask for a regional code with no parent file, and still find the French texts. The test files need to be larger than the 512 bytes that the scan demands.

@@ -22,7 +22,10 @@
     const char *name;
 };
 
-// In the order of the table's columns.
+using TLanguageFile = std::pair<std::string, std::string>;    // upper-case code and path
+using TTranslationItem = std::pair<std::string, std::string>; // id and text
+
+// In the order of the table's columns. Regional codes are spelled with "-" here.
 constexpr TLanguageNameEntry kLanguageNames[] = {
     {"AR", "Arabic"},    {"BG", "Bulgarian"},  {"BE", "Belarusian"},     {"BS", "Bosnian"},
     {"CS", "Czech"},     {"FI", "Finnish"},    {"FR", "French"},         {"DE", "German"},
@@ -135,6 +138,26 @@
     return true;
 }
 
+// The code in upper case with "-" between its parts: "pt_BR" and "pt-br" both give "PT-BR".
+std::string unifiedCode(const std::string &code) {
+    std::string unified = kelpo::UpperCase(code);
+    std::replace(unified.begin(), unified.end(), '_', '-');
+    return unified;
+}
+
+// Whether two codes differ at most in case and in the separator of their parts.
+bool sameLanguage(const std::string &a, const std::string &b) {
+    return unifiedCode(a) == unifiedCode(b);
+}
+
+// The code without its last part: "ZH-HANT-TW" gives "ZH-HANT". Empty for a code of one part.
+std::string parentLanguageCode(const std::string &code) {
+    const size_t separator = code.find_last_of("-_");
+    if (separator == std::string::npos)
+        return std::string();
+    return code.substr(0, separator);
+}
+
 // The file name without its last extension, less everything up to the first "_", trimmed, upper case.
 std::string languageCodeOfFile(const std::string &fileName) {
     std::string stem = fileName;
@@ -147,6 +170,76 @@
     return kelpo::UpperCase(kelpo::Trim(stem));
 }
 
+// The first file with exactly this code, else the first one that spells it with the other separator;
+// null when there is neither.
+const TLanguageFile *fileOfCode(const std::vector<TLanguageFile> &files, const std::string &code) {
+    for (const TLanguageFile &file : files)
+        if (file.first == code)
+            return &file;
+    for (const TLanguageFile &file : files)
+        if (sameLanguage(file.first, code))
+            return &file;
+    return nullptr;
+}
+
+// The file of the code or, when it has none, of the nearest parent language that has one
+// ("DE-AT" falls back to "DE"); null when no file serves the code.
+const TLanguageFile *fileForLanguage(const std::vector<TLanguageFile> &files,
+                                     const std::string &languageCode) {
+    for (std::string code = languageCode; !code.empty(); code = parentLanguageCode(code))
+        if (const TLanguageFile *file = fileOfCode(files, code))
+            return file;
+    return nullptr;
+}
+
+// The line of the first parse error: INT_MAX when there is no error, 0 when a line is unknown.
+int firstErrorLine(const platform::xml::Document &doc) {
+    int errorLine = INT_MAX;
+    for (const auto &error : doc.errors())
+        errorLine = std::min(errorLine, error.line > 0 ? error.line : 0);
+    return errorLine;
+}
+
+// The root's child for the language among those before the error line. The exact code goes before one
+// spelled with the other separator; a null node when there is neither.
+platform::xml::Node languageElement(const platform::xml::Node &root, const std::string &code,
+                                    int errorLine) {
+    platform::xml::Node otherSpelling;
+    for (platform::xml::Node child = root.firstChildElement(); child; child = child.nextSiblingElement()) {
+        if (child.line() >= errorLine)
+            break;
+        if (!child.hasAttribute("language"))
+            continue;
+        const std::string language = child.attribute("language");
+        if (kelpo::UpperCase(language) == code)
+            return child;
+        if (!otherSpelling && sameLanguage(language, code))
+            otherSpelling = child;
+    }
+    return otherSpelling;
+}
+
+// The translations a file holds for the code, in the order of the file; empty when it has none.
+std::vector<TTranslationItem> readTranslations(const std::string &path, const std::string &code) {
+    std::vector<TTranslationItem> items;
+    const platform::xml::Document doc = platform::xml::Document::parseFile(path);
+    if (!doc.ok() || doc.root().name() != "nyrvo")
+        return items;
+    // A parse error ends the load where it was met: what comes before it stays.
+    const int errorLine = firstErrorLine(doc);
+    const platform::xml::Node language = languageElement(doc.root(), code, errorLine);
+    if (!language)
+        return items;
+    for (platform::xml::Node item = language.firstChild(); item; item = item.nextSibling()) {
+        if (!item.isElement() || item.name() != "item" || !item.hasAttribute("id"))
+            continue;
+        if (item.line() >= errorLine)
+            break;
+        items.emplace_back(item.attribute("id"), item.text());
+    }
+    return items;
+}
+
 std::atomic<TTranslator *> gMainTranslator{nullptr};
 
 } // namespace
@@ -226,48 +319,16 @@
     if (currentLanguage_.empty())
         return false;
 
-    std::string path;
-    for (const auto &[code, file] : languageFiles_) {
-        if (code == currentLanguage_) {
-            path = file;
-            break;
-        }
-    }
+    const TLanguageFile *file = fileForLanguage(languageFiles_, currentLanguage_);
     std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(path, ec))
+    if (!file || !fs::is_regular_file(file->second, ec))
         return false; // keeps what was loaded before
 
     clearTranslations();
     try {
-        const platform::xml::Document doc = platform::xml::Document::parseFile(path);
-        if (!doc.ok() || doc.root().name() != "nyrvo")
-            return false;
-        // A parse error ends the load where it was met: what comes before it stays.
-        int errorLine = INT_MAX;
-        for (const auto &error : doc.errors())
-            errorLine = std::min(errorLine, error.line > 0 ? error.line : 0);
-        auto beforeError = [errorLine](const platform::xml::Node &node) { return node.line() < errorLine; };
-
-        platform::xml::Node language;
-        for (platform::xml::Node child = doc.root().firstChildElement(); child;
-             child = child.nextSiblingElement()) {
-            if (!beforeError(child))
-                return false;
-            if (child.hasAttribute("language") &&
-                kelpo::UpperCase(child.attribute("language")) == currentLanguage_) {
-                language = child;
-                break;
-            }
-        }
-        if (!language)
-            return false;
-        for (platform::xml::Node item = language.firstChild(); item; item = item.nextSibling()) {
-            if (!item.isElement() || item.name() != "item" || !item.hasAttribute("id"))
-                continue;
-            if (!beforeError(item))
-                break;
-            addTranslation(item.attribute("id"), item.text());
-        }
+        // The file may be a parent language's, so its own code is the one to look for inside it.
+        for (const auto &[id, text] : readTranslations(file->second, file->first))
+            addTranslation(id, text);
     } catch (...) {
         // an unreadable file leaves the English texts
     }
@@ -297,11 +358,11 @@
 }
 
 std::string TTranslator::LanguageName(const std::string &languageCode) {
-    const std::string code = kelpo::UpperCase(languageCode);
+    const std::string unified = unifiedCode(languageCode);
     for (const auto &entry : kLanguageNames)
-        if (code == entry.code)
+        if (unified == entry.code)
             return entry.name;
-    return code;
+    return kelpo::UpperCase(languageCode); // unknown: keeps its own separator
 }
 
 std::string TTranslator::TranslationId(const std::string &text) {
